The duplicate-picture question reads badly for some inputs. When one of the two pictures is null, its place stays empty, and the user is asked to compare against nothing with no hint why. When no further conflict follows, the dialog still offers "Same for the next 0 conflicts", and for a single one it says "1 conflicts". A missing picture should be stated in words, the offer to repeat the answer should not appear when there is nothing to repeat it for, and one remaining conflict should read correctly. English and German both matter, and larger counts keep their present text.

The constructor takes two pixmaps and a count and puts all three on screen unchecked. `firstPixmap->setPixmap(inCart)` and `secondPixmap->setPixmap(toAdd)` run whether or not there is an image behind the pixmap, and the check box text is always the plural sentence with `.arg(furtherConflicts)`. Each of these works for ordinary input and goes wrong at the edge: a null `QPixmap`, or a count of 1, 0 or less.

A null `QPixmap` is what Qt gives when an image cannot be loaded, so it is probably a state that a damaged or deleted picture file can produce. A `QLabel` given such a pixmap draws nothing. The heading label above it then introduces an empty area, and the user cannot tell whether the program failed or the picture is merely blank. Suppose `inCart` is null and `toAdd` is a valid thumbnail. Today the upper area is empty and the lower one shows the thumbnail. With the check in place, the upper label reads "(This picture cannot be displayed)" and the lower one still gets its pixmap through `setPixmap`.

The count has two separate problems. With `furtherConflicts` 0, the present code builds "Same for the next 0 conflicts", which offers to repeat a decision for conflicts that do not exist. A negative value would be printed just as literally. With 1, it builds "Same for the next 1 conflicts", which is wrong in English, and the German plural sentence is equally wrong. After the change, 1 gives "Same for the next conflict" with its own German sentence, while 3 still gives "Same for the next 3 conflicts".

For a count of 0 or less, I hide the check box rather than skip creating it. The header exposes it through `checkForAllBox()`, and `KpOrder` reads `isCheckForAll()` after the dialog, so `checkForAll` has to remain a valid pointer. A hidden box starts unchecked, so `isCheckForAll()` answers false unless code ticks the box itself. I also prefer hiding to disabling, because a greyed-out line mentioning 0 conflicts would still be on screen, and code that reaches the box through its accessor can still set it.

For the pictures, one alternative is to refuse to open the dialog when a pixmap is null. That would take the decision away from the user, although the question still makes sense: the picture is a duplicate whether or not it can be drawn. Another is to hide the empty label, but then the heading would introduce nothing at all. A short sentence in the picture's place is the smallest honest answer. Both labels need the same treatment, so the check belongs in one helper beside `centredLabel`, and each picture label passes through it.

The texts have to follow the bilingual rule: English and German both go through `tr()` and then `KpTR::TRANSLATE`, with the German marked by a leading "@". Because the helpers are free functions in the unnamed namespace, they call `KpImageConflictDialog::tr`, which keeps the strings in the translation context that the dialog already uses. The singular needs its own pair of sentences, since German changes the article and the noun as well. I don't use the plural form of `tr()`, because it selects a form from a loaded translation, whereas here the language is chosen by `TRANSLATE` after both texts have been fetched.

The existing comment about `%1` explains why both texts must keep the placeholder: the number is filled in after the language is chosen. That still holds for the plural text, so it moves along with that text. The singular sentence has no placeholder and returns before `.arg()`, which avoids Qt's warning about a missing argument.

A test should construct the dialog with counts 0, 1 and 3 and check the box: `isHidden()` is true for 0 and false for 1 and 3, and the texts for 1 and 3 are as described above. With the count 0, `isCheckForAll()` should be false on a fresh dialog. A second case should pass a null pixmap on each side in turn and expect the sentence in exactly one label while the other label keeps its pixmap. Running the text checks with the source language fixed to "de" as well would cover the German sentences.

@@ -28,6 +28,36 @@
     return thePolicy;
 }
 
+// Puts the picture into the label. A null pixmap would leave the place below the heading empty
+// without any explanation, so the label says in words that there is nothing to show.
+void showPicture(QLabel* label, const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        label->setText(KpTR::TRANSLATE(
+            KpImageConflictDialog::tr("(This picture cannot be displayed)"),
+            KpImageConflictDialog::tr("@(Dieses Bild kann nicht angezeigt werden)")));
+        return;
+    }
+    label->setPixmap(picture);
+}
+
+QString checkForAllText(int furtherConflicts)
+{
+    // A single conflict has its own sentence in both languages, without a number.
+    if (furtherConflicts == 1) {
+        return KpTR::TRANSLATE(
+            KpImageConflictDialog::tr("Same for the next conflict"),
+            KpImageConflictDialog::tr("@Vorgang für den nächsten Konflikt durchführen"));
+    }
+    // The number replaces %1 after the language is chosen, so both texts must keep the
+    // placeholder. With furtherConflicts 3 the English label reads "Same for the next 3
+    // conflicts".
+    return KpTR::TRANSLATE(
+               KpImageConflictDialog::tr("Same for the next %1 conflicts"),
+               KpImageConflictDialog::tr("@Vorgang für die nächsten %1 Konflikte durchführen"))
+        .arg(furtherConflicts);
+}
+
 QLabel* centredLabel(QWidget* parent)
 {
     QLabel* label = new QLabel(parent);
@@ -48,7 +78,7 @@
                                    tr("@Bild bereits im Warenkorb:")));
     layout->addWidget(first);
     QLabel* firstPixmap = centredLabel(this);
-    firstPixmap->setPixmap(inCart);
+    showPicture(firstPixmap, inCart);
     layout->addWidget(firstPixmap);
     layout->addStretch();
 
@@ -57,18 +87,15 @@
                                     tr("@Das wollen Sie hinzufügen:")));
     layout->addWidget(second);
     QLabel* secondPixmap = centredLabel(this);
-    secondPixmap->setPixmap(toAdd);
+    showPicture(secondPixmap, toAdd);
     layout->addWidget(secondPixmap);
     layout->addStretch();
 
-    // The number replaces %1 after the language is chosen, so both texts must keep the
-    // placeholder. With furtherConflicts 3 the English label reads "Same for the next 3
-    // conflicts".
-    checkForAll = new QCheckBox(KpTR::TRANSLATE(tr("Same for the next %1 conflicts"),
-                                                tr("@Vorgang für die nächsten %1 Konflikte "
-                                                   "durchführen"))
-                                    .arg(furtherConflicts),
-                                this);
+    // With no further conflict there is nothing to repeat the answer for. The box is then only
+    // hidden, not left out, because isCheckForAll() and checkForAllBox() rely on it.
+    checkForAll = new QCheckBox(checkForAllText(furtherConflicts), this);
+    if (furtherConflicts <= 0)
+        checkForAll->hide();
     layout->addWidget(checkForAll);
     askAgain = new QCheckBox(KpTR::TRANSLATE(tr("Do not ask again"), tr("@Nicht erneut nachfragen")),
                              this);
